A spectrogram PNG written without a window does not say how it was made. Once the file is moved or renamed, nothing in it gives the analysis bandwidth, the window or the sampling frequency. Nor does it say that only the left channel of a two-channel recording is drawn, or that the beginning of a very long recording was dropped. Please have the PNG carry these facts as embedded text, together with the frequency, level and time ranges drawn, so that a picture can be interpreted and reproduced later. The pixels and the picture size must stay as they are.

`spectrogram_png` builds a `TSpectrogramPanel` on the ring, shows it with `WA_DontShowOnScreen`, calls `show_whole()` and turns the result of `panel.grab()` into a `QImage`. That image goes straight into `picture.save(&buffer, "PNG")`. Between the grab and the save nothing attaches any information to the image, so the bytes hold the pixels and whatever the axes happen to show. The settings that shaped the spectra are in `analyser` at that moment, but they are not in the bytes that the function returns.

Some of those facts cannot be recovered from the pixels. Bandwidth and window decide how sharp the lines look, but no axis states them. A two-channel ring gives a picture of channel 1 alone, which looks exactly like the picture of a mono recording. A ring that has filled up keeps only the newest columns. The time axis then starts later than zero, but a reader has to notice that and guess the reason.

PNG has text chunks for this purpose, and Qt writes them from the texts of a `QImage`. Calling `setText` on the grabbed image before `save` is therefore enough. It needs no other library and no second output, and the signatures of `spectrogram_png` and `write_spectrogram_png` stay as they are. Anyone who takes the bytes directly gets the same information as someone who has the file written.

I considered drawing a caption into the picture instead. That would either take rows from the plot or make the image larger than the requested `TImageSize`, and existing pictures would no longer compare equal pixel by pixel. A companion text file is no better, because it gets separated from the picture as soon as someone copies only the PNG, and it would not reach a caller of `spectrogram_png` at all. Embedded text avoids both problems.

The next question is where the values should come from. For the ranges I read the panel rather than the analyser: `frequencyaxis->LoValue()` and `HiValue()`, and `plot->level_lo()` and `level_hi()`. `TAxis` applies its limits whenever a value is read, so the axis may show something slightly different from what it was given. The text should describe what was drawn, not what was requested. I read these values after `show_whole()` and the grab, when the panel is in its final state.

Bandwidth and window have no counterpart on the panel, so they come from `analyser.bandwidth` and from `TAnalyser::windownames`, indexed by the ordinal of `fftwindow`. The sampling frequency comes from the ring, since the ring's columns were laid out for that rate. The time range also comes from the ring: column k begins at k × `frame_seconds()`, so the picture covers the time from `first()` to `count()` multiplied by that duration. When `first()` is above 0, columns have been overwritten, and the text adds that the beginning is left out.

The channel needs some care. `TSpectrogramPlot` starts with `channel1` as its source, and `spectrogram_png` relies on that default without saying so. If the text claims "left of two", the claim should not depend on a default in another class. I therefore call `panel.set_source(TSpectrogramSource::channel1)` right after the panel is made. This selects the source that the plot already has, so the picture does not change, and the text and the drawing now rest on the same explicit choice.

As an example, take a mono ring at 48000 Hz with `frame_seconds()` of 0.04 and 1500 columns, none of them dropped, a bandwidth of 50, a linear axis from 0 to 24000 and levels from -30 to 75. Today the PNG gets no text from this function. With the change, `Channel` is "mono", `Frequency` is "0 to 24000 Hz, linear", `Level` is "-30 to 75 dB", `Time` is "0.000 to 60.000 s", `Sampling` is "48000 Hz" and `Bandwidth` is "50 Hz". `Window` holds the name of the window in force.

Now take a two-channel ring with the same frame duration whose `count()` is 1500 and whose `first()` is 250. Today its PNG says no more than the first one does. With the change, `Channel` becomes "left of two" and `Time` becomes "10.000 to 60.000 s, beginning left out". On a logarithmic axis the `Frequency` text ends in "logarithmic", or in "logarithmic with notes" when `MusicScale()` is on.

The edge cases are mild. `QString::number` ignores the locale, so the decimal separator is always a point and scripts can parse the values. I use one-word ASCII keys, which are valid PNG keywords and simple to query. If the grab gave a null image, `setText` would do nothing and `save` would still fail into the existing `std::runtime_error`. No timestamp goes in, so the texts themselves never make two pictures of the same ring and settings differ. The bytes do grow a little, so a test that compared whole PNG files byte for byte would notice, whereas one that compares decoded images should not.

A test should load the returned bytes with `QImage::fromData` and check `text()` for each key, once for a mono ring and once for a two-channel one. It should use a small ring that overflows to pin the "beginning left out" suffix, and a ring that just fits to show that the suffix is absent. It should also check that the decoded image still has the requested size. The comment at the top of the file describes what `spectrogram_png` does, so it has to mention the texts too.

@@ -1,18 +1,21 @@
 /*
  * Renders a spectrogram ring to PNG without a visible window. spectrogram_ring_for sizes and
  * starts a ring for a whole file from the analyser's frame shape. spectrogram_png draws that ring
- * with an off-screen TSpectrogramPanel set to the analyser's frequency and level ranges, and
+ * with an off-screen TSpectrogramPanel set to the analyser's frequency and level ranges and
+ * stores in the PNG, as texts, what is drawn and the settings it was analysed with.
  * write_spectrogram_png hands the bytes to the safe writer. Drawing needs a QApplication, which
  * ensure_application supplies when the process has none.
  */
 #include "app/spectrogram_picture.h"
 
+#include "display/axis.h"
 #include "display/spectrogram_panel.h"
 #include "platform/safe_file.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
@@ -43,6 +46,56 @@
     (void)application;
 }
 
+// A value with at most ten significant digits and a decimal point, whatever the locale.
+QString value_text(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+QString range_text(const QString& lo, const QString& hi, const QString& unit) {
+    return QStringLiteral("%1 to %2 %3").arg(lo, hi, unit);
+}
+
+// The range the frequency axis shows, and its scale.
+QString frequency_text(const TAxis& axis) {
+    const QString range = range_text(value_text(axis.LoValue()), value_text(axis.HiValue()),
+                                     QStringLiteral("Hz"));
+    if (!axis.Logarithmic()) {
+        return range + QStringLiteral(", linear");
+    }
+    return range + (axis.MusicScale() ? QStringLiteral(", logarithmic with notes")
+                                      : QStringLiteral(", logarithmic"));
+}
+
+// The time the kept columns cover. A ring that was full has lost its oldest columns, which the
+// text says, because the picture then does not start where the sound does.
+QString time_text(const TSpectrogramRing& ring) {
+    const double start = static_cast<double>(ring.first()) * ring.frame_seconds();
+    const double end = static_cast<double>(ring.count()) * ring.frame_seconds();
+    const QString range = range_text(QString::number(start, 'f', 3), QString::number(end, 'f', 3),
+                                     QStringLiteral("s"));
+    return ring.first() > 0 ? range + QStringLiteral(", beginning left out") : range;
+}
+
+// Gives the picture the texts that its PNG carries. The ranges are read from the panel, so that
+// they are those drawn.
+void describe_picture(QImage& picture, const TSpectrogramPanel& panel,
+                      const TSpectrogramRing& ring, const TAnalyser& analyser) {
+    const char* window = TAnalyser::windownames.at(static_cast<size_t>(analyser.fftwindow));
+    picture.setText(QStringLiteral("Channel"), ring.channels() == 1
+                                                   ? QStringLiteral("mono")
+                                                   : QStringLiteral("left of two"));
+    picture.setText(QStringLiteral("Frequency"), frequency_text(*panel.frequencyaxis));
+    picture.setText(QStringLiteral("Level"),
+                    range_text(value_text(panel.plot->level_lo()),
+                               value_text(panel.plot->level_hi()), QStringLiteral("dB")));
+    picture.setText(QStringLiteral("Time"), time_text(ring));
+    picture.setText(QStringLiteral("Sampling"),
+                    value_text(ring.sampfreq()) + QStringLiteral(" Hz"));
+    picture.setText(QStringLiteral("Bandwidth"),
+                    value_text(analyser.bandwidth) + QStringLiteral(" Hz"));
+    picture.setText(QStringLiteral("Window"), QString::fromLatin1(window));
+}
+
 } // namespace
 
 std::unique_ptr<TSpectrogramRing> spectrogram_ring_for(const TAnalyser& analyser, int64_t samples) {
@@ -66,6 +119,8 @@
                            TImageSize size) {
     ensure_application();
     TSpectrogramPanel panel(ring);
+    // The channel that describe_picture names.
+    panel.set_source(TSpectrogramSource::channel1);
     // WA_DontShowOnScreen lets show() lay out and polish the panel so that grab() can render it
     // without a window appearing.
     panel.setAttribute(Qt::WA_DontShowOnScreen);
@@ -77,7 +132,9 @@
     panel.set_level_range(analyser.dbmin(), analyser.dbmax());
     panel.show();
     panel.show_whole();
-    const QImage picture = panel.grab().toImage();
+    QImage picture = panel.grab().toImage();
+    // Qt's PNG writer stores the image's texts beside the pixels, which stay as they are.
+    describe_picture(picture, panel, ring, analyser);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
